When a user adds a host that the agent's own table already holds, or adds the same host twice, the list returned by `allowedEndpoints` carries that endpoint more than once. The same happens when the two spellings differ only in letter case, although the proxy compares hosts without case. Please have `allowedEndpoints` return each reachable endpoint once, keeping the first occurrence and its spelling. The order must stay as it is: added hosts after the table, except for ollama, where they come first. Endpoints that differ in port must both remain, so the list matches what the proxy distinguishes.

`allowedEndpoints` copies the agent's table through `endpoints(agent)`, picks an insertion position and inserts the whole `extra` vector there. Nothing compares an added endpoint with what is already in `result`, and nothing compares the elements of `extra` with one another. Any repetition in the input therefore reaches the caller unchanged, and an added host that is also a table row appears twice.

Repetition does not widen access, because a second identical entry permits nothing that the first did not. The cost is that the list is a poor description of what the agent may reach. The runner passes it on as the request's allowed endpoints, and the code that prepares an agent run in the interface loops over it host by host. That loop probably presents or collects the hosts, so a duplicate there becomes a duplicate for the user.

The definition of "the same endpoint" should come from the proxy and not from this function. `proxy::Endpoint` has a defaulted `operator==`, which compares `host` byte for byte, but the allow-list policy is documented as comparing the host without case and the port exactly. Using `operator==` or `std::find` would leave `API.exemplo.com:443` beside `api.exemplo.com:443`, two entries that the proxy treats as one. I therefore want a small `sameEndpoint` predicate that checks the ports for equality and compares the hosts through `std::tolower`.

Order decides how the duplicates can be removed. For `AgentID::ollama` the insertion position is `result.begin()`, and the header's contract says that the first endpoint is the model server this agent talks to, so a self-hosted server has to come ahead of the local default. Sorting followed by `std::unique` would be short, but it would destroy that order, and also the table order for the other agents. Keeping the first occurrence while appending preserves both.

This leads to one helper, `appendNew`, which appends each endpoint that the list does not hold yet. `allowedEndpoints` calls it twice on an initially empty `result`: first with the group that has precedence, then with the other. A boolean, `addedFirst`, says which group that is. Because the helper checks against the growing list, repeats inside `extra` are caught by the same test as repeats of the table. The very first endpoint is never dropped, since it is compared with an empty list.

Take an agent whose table holds only `api.exemplo.com:443` and whose added hosts are `API.exemplo.com:443` and `api.exemplo.com:8443`. The present code inserts both at the end and returns three endpoints. The new code appends the table row, finds that the first added host matches it apart from case, skips it, and appends the second because its port differs. The result is `api.exemplo.com:443` followed by `api.exemplo.com:8443`, with the table's spelling kept.

For the agent whose added hosts come first, suppose the table holds `127.0.0.1:11434` and the user adds `api.exemplo.com:11434` and then `127.0.0.1:11434`. Today the result is the two added endpoints followed by the table's copy of the second one, so three entries. With the new code the table row is recognised and skipped, which leaves two entries with `api.exemplo.com:11434` still in front. When `extra` is empty, the result is the table in its own order, provided that the table does not repeat a row itself.

The comparison stays textual apart from letter case. Two spellings of one IPv6 address, or a name with and without a trailing dot, remain separate entries. Recognising them would require address parsing here, and it could drop an entry that the proxy still distinguishes. I also leave `parseEndpoint` returning the host in the case it was typed: lowering it there would change what its callers receive, and it would not cover endpoints built without the parser. Only its comment changes, to say where case is disregarded.

Searching the list for every appended endpoint is quadratic, but a table has a handful of rows and the added hosts are typed by hand, so a hash set would bring more code than benefit. The cast to `unsigned char` before `std::tolower` matters, because a negative `char` would be undefined behaviour there. No new include is needed: `<algorithm>` supplies `std::any_of` and `std::ranges::equal`, and `<cctype>` is already in use. The signature stays the same, so callers compile as before.

A test should pin down an added host that equals a table row, one that differs from it only in case, one that differs only in port, and a host given twice in `extra`. It should check the order as well as the size, and check that the earlier spelling survives. For `AgentID::ollama` it should assert that the first added host stays at the front, both when the table's own endpoint is among the added ones and when it is not.

@@ -5,7 +5,8 @@
  * adapter's own command line. vet checks a command line the other way round: it must start with
  * exactly the adapter's invocation, and the rest must split into whole groups of applicable rules.
  * outputFormat reports JSON events when any applicable rule sets jsonEvents. Each table is a
- * function-local static, built on first use.
+ * function-local static, built on first use. allowedEndpoints joins an agent's endpoint rows with
+ * the hosts added for it and lists each endpoint once, by the same comparison that the proxy makes.
  */
 #include "kv/sandbox/agent_tables.hpp"
 
@@ -56,7 +57,7 @@
 
 const std::vector<EndpointRule>& endpointRules() {
   // Hosts and ports each agent may reach; ollama's entry is its server on this machine rather than
-  // a remote API.
+  // a remote API. An added host that repeats one of these rows is listed once by allowedEndpoints.
   static const std::vector<EndpointRule> rules = {
       {"cursor.api", cursor, "api2.cursor.sh", 443},
       {"cursor.api-com", cursor, "api.cursor.com", 443},
@@ -84,7 +85,8 @@
 
 // The port follows the last colon, so "[::1]:443" splits into host ::1 and port 443, while an
 // unbracketed "::1:443" fails the hostname check. Ports must be 1 to 65535 with nothing after the
-// digits; hostnames are letters, digits, dots and dashes, not starting with a dot or dash.
+// digits; hostnames are letters, digits, dots and dashes, not starting with a dot or dash. The host
+// keeps the letter case it was typed in; allowedEndpoints disregards case when it looks for repeats.
 std::expected<Endpoint, std::string> parseEndpoint(std::string_view input) {
   const std::string invalid = "Endereço inválido: use HOST:PORTA, por exemplo api.exemplo.com:443.";
   const auto colon = input.rfind(':');
@@ -111,6 +113,29 @@
   return Endpoint{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+
+// Whether the proxy would treat both as one endpoint: it compares the host without case and the port
+// exactly. Endpoint's own == is stricter, since it tells "API.exemplo.com" from "api.exemplo.com".
+// Other spellings of one address (a shortened IPv6 literal, say) count as different.
+bool sameEndpoint(const Endpoint& left, const Endpoint& right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return left.port == right.port && std::ranges::equal(left.host, right.host, {}, lower, lower);
+}
+
+// Appends, in order, each endpoint of added that the list does not hold yet. The list grows during
+// the loop, so a repeat within added is skipped too, and the first spelling is the one that stays.
+void appendNew(std::vector<Endpoint>& list, const std::vector<Endpoint>& added) {
+  for (const auto& candidate : added) {
+    const bool known = std::any_of(list.begin(), list.end(), [&candidate](const Endpoint& present) {
+      return sameEndpoint(present, candidate);
+    });
+    if (!known) list.push_back(candidate);
+  }
+}
+
+}  // namespace
+
 std::vector<Endpoint> endpoints(AgentID agent) {
   std::vector<Endpoint> result;
   for (const auto& rule : endpointRules()) {
@@ -119,10 +144,17 @@
   return result;
 }
 
+// The group that comes first also wins a repeat. Example: for ollama, adding 127.0.0.1:11434 after a
+// self-hosted server gives the self-hosted one and then 127.0.0.1:11434 a single time; for any other
+// agent, an added host that is already in its table leaves the table's entry where it was.
 std::vector<Endpoint> allowedEndpoints(AgentID agent, const std::vector<Endpoint>& extra) {
-  std::vector<Endpoint> result = endpoints(agent);
-  const auto at = agent == AgentID::ollama ? result.begin() : result.end();
-  result.insert(at, extra.begin(), extra.end());
+  const std::vector<Endpoint> table = endpoints(agent);
+  // Ollama talks to the first endpoint, so a server added for it must precede the local default.
+  const bool addedFirst = agent == AgentID::ollama;
+  std::vector<Endpoint> result;
+  result.reserve(table.size() + extra.size());
+  appendNew(result, addedFirst ? extra : table);
+  appendNew(result, addedFirst ? table : extra);
   return result;
 }
 
